On the 256-bit and 512-bit CRC-32 paths, every byte ahead of the first 32-byte or 64-byte boundary goes through the table code. That is up to 31 or 63 bytes on the slowest method we have, while the 128-bit path never gives the table more than 15 leading bytes. The cost of a checksum on the fast paths therefore depends heavily on where the buffer starts. Please make the wider paths leave at most 15 leading bytes to the table as well. Checksums must stay identical for any address, length and starting register.

FoldWithTableEdges computes head as the distance from bytes to the next multiple of alignment and passes all of it to UpdateCrc32Table. With an alignment of 16 that is at most 15 bytes, which is unavoidable for aligned 16-byte loads. With 32 or 64 the same expression yields up to 31 or 63 bytes, and the table takes those too. The mistake is treating the alignment a wide path needs as if it were the smallest unit that can be folded.

The affected paths are the ones used most on newer processors. UpdateCrc32 picks the 512-bit path first when HasClmul512() is true, then the 256-bit one, so a misaligned buffer pays the longest table run on exactly the machines with the widest registers. The result is correct today. What is wrong is how the work is divided, and it matters most for messages of a few hundred bytes, where the head is a large share of the total.

Take a buffer that starts one byte past a 64-byte boundary, with length 319, on the 512-bit path. Today head is 63, so the table processes 63 bytes, FoldAligned512 gets a body of 256, and nothing is left for the tail. With the head split, table_head is 63 % 16, which is 15, and lead is 48. The table handles 15 bytes, three 16-byte blocks are folded, and the body is still 256. On the 256-bit path, a start 8 bytes past a 32-byte boundary gives a head of 24. All 24 bytes are table work today, but only 8 will be, plus one folded block.

The leading blocks can be folded without finishing a CRC in between. The register is already added to the first bytes of the first block when a fold starts. In the same way, a 128-bit remainder can be moved forward by 16 bytes and added to the block that follows. So CarryForward starts from the register in an otherwise zero __m128i, adds each aligned block, and folds the sum forward by kFold128 with zero as the new data. What it returns belongs on the 16 bytes right after the last block it consumed, and the wide path begins exactly there.

This means the three aligned functions have to accept a 128-bit value in place of the 32-bit register. FoldAligned adds it to x0, WideFoldAligned zero-extends it before adding it to y0, and FoldAligned512 inserts it into the lowest lane of a zeroed register. The low lane is the right one in each case because it holds the earliest message bytes, and it is where the register already goes today. The AlignedFolder type changes with them, since all three are called through it.

I considered calling FoldAligned on the leading blocks instead. It requires at least 64 bytes, while the lead is never more than 48, and it reduces to a 32-bit register that the wide path would then have to load again. Switching the wide loops to unaligned loads would remove the head altogether, but then many loads in a long misaligned message would straddle cache lines. Keeping aligned loads and folding a few blocks up front costs a small, bounded amount and leaves the main loops as they are.

When head is below 16, lead is zero and CarryForward's loop does not run. It returns the register in the low 32 bits with the rest zero, which is the same value the aligned functions build for themselves today. The 128-bit path always falls into this case, so the bytes its table handles do not change. An already aligned buffer on a wide path also behaves as before.

The loads inside CarryForward must be aligned, and they are. bytes + head is a multiple of alignment, every alignment in use is a multiple of 16, and lead is a multiple of 16, so bytes + table_head lies on a 16-byte boundary. The total head is unchanged, so body is unchanged too, and the minimum lengths of 64, 128 and 256 that the aligned functions state hold exactly when they hold now.

FoldWithTableEdges has no target attribute, so the multiplication belongs in a separate function marked GAMELOGIN_CLMUL. Passing an __m128i between them is fine, because that type is part of baseline x86-64. The wider paths are only valid on processors that also have the 128-bit instructions, so calling CarryForward from them adds no new requirement.

A test should compare each available path with UpdateCrc32Table for all 64 starting offsets within a 64-byte-aligned buffer, at lengths around 159, 319 and a few larger values, with more than one starting register. Offsets that give a lead of 16, 32 and 48 bytes are the important ones, because they run the new loop one, two and three times. A nonzero register combined with such a lead would catch the carry being placed on the wrong lane or moved by the wrong distance.

@@ -97,6 +97,20 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
+// Folds the 16-byte blocks that precede a wider path's first aligned block. The result is
+// the remainder of everything so far, moved forward to where the next 16 bytes begin: add it
+// to them. With no blocks it is just the register. `bytes` is 16-byte aligned and `length` a
+// multiple of 16.
+GAMELOGIN_CLMUL __m128i CarryForward(uint32_t crc, const unsigned char* bytes, size_t length) {
+  const __m128i fold128 = Constants(kFold128);
+  __m128i carry = _mm_cvtsi32_si128(static_cast<int>(crc));
+  for (; length >= 16; bytes += 16, length -= 16) {
+    const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+    carry = Fold(_mm_xor_si128(carry, block), fold128, _mm_setzero_si128());
+  }
+  return carry;
+}
+
 // Folds the remaining 16-byte blocks into `x` and reduces it to the 32-bit register.
 // `bytes` is 16-byte aligned and `length` a multiple of 16.
 GAMELOGIN_CLMUL uint32_t FinishFold(__m128i x, const unsigned char* bytes, size_t length) {
@@ -118,10 +132,12 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// `bytes` is 16-byte aligned, `length` a multiple of 16 and at least 64.
-GAMELOGIN_CLMUL uint32_t FoldAligned(uint32_t crc, const unsigned char* bytes, size_t length) {
+// `bytes` is 16-byte aligned, `length` a multiple of 16 and at least 64. `carry` is the
+// remainder of the message before `bytes`, as CarryForward returns it; it is added to the
+// first 16 bytes.
+GAMELOGIN_CLMUL uint32_t FoldAligned(__m128i carry, const unsigned char* bytes, size_t length) {
   const auto* blocks = reinterpret_cast<const __m128i*>(bytes);
-  __m128i x0 = _mm_xor_si128(_mm_load_si128(blocks + 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x0 = _mm_xor_si128(_mm_load_si128(blocks + 0), carry);
   __m128i x1 = _mm_load_si128(blocks + 1);
   __m128i x2 = _mm_load_si128(blocks + 2);
   __m128i x3 = _mm_load_si128(blocks + 3);
@@ -171,11 +187,11 @@
 
 // `bytes` is 32-byte aligned, `length` a multiple of 16 and at least 128. The multiplier
 // unit is the limit of the 128-bit path; 256-bit multiplies double the work per instruction.
-GAMELOGIN_WIDE_CLMUL uint32_t WideFoldAligned(uint32_t crc, const unsigned char* bytes,
+// `carry` is added to the first 16 bytes, as in FoldAligned.
+GAMELOGIN_WIDE_CLMUL uint32_t WideFoldAligned(__m128i carry, const unsigned char* bytes,
                                               size_t length) {
   const auto* blocks = reinterpret_cast<const __m256i*>(bytes);
-  __m256i y0 = _mm256_xor_si256(_mm256_load_si256(blocks + 0),
-                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i y0 = _mm256_xor_si256(_mm256_load_si256(blocks + 0), _mm256_zextsi128_si256(carry));
   __m256i y1 = _mm256_load_si256(blocks + 1);
   __m256i y2 = _mm256_load_si256(blocks + 2);
   __m256i y3 = _mm256_load_si256(blocks + 3);
@@ -213,12 +229,12 @@
 
 // `bytes` is 64-byte aligned, `length` a multiple of 16 and at least 256. On processors
 // with 512-bit registers this moves twice the message per instruction of the 256-bit path.
-GAMELOGIN_CLMUL512 uint32_t FoldAligned512(uint32_t crc, const unsigned char* bytes,
+// `carry` is added to the first 16 bytes, as in FoldAligned.
+GAMELOGIN_CLMUL512 uint32_t FoldAligned512(__m128i carry, const unsigned char* bytes,
                                            size_t length) {
   const auto* blocks = reinterpret_cast<const __m512i*>(bytes);
-  const __m512i first_crc =
-      _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
-  __m512i z0 = _mm512_xor_si512(_mm512_load_si512(blocks + 0), first_crc);
+  const __m512i first_carry = _mm512_inserti32x4(_mm512_setzero_si512(), carry, 0);
+  __m512i z0 = _mm512_xor_si512(_mm512_load_si512(blocks + 0), first_carry);
   __m512i z1 = _mm512_load_si512(blocks + 1);
   __m512i z2 = _mm512_load_si512(blocks + 2);
   __m512i z3 = _mm512_load_si512(blocks + 3);
@@ -250,17 +266,23 @@
   return FinishWideFold(y, reinterpret_cast<const __m256i*>(blocks), length);
 }
 
-using AlignedFolder = uint32_t (*)(uint32_t, const unsigned char*, size_t);
-
-// The table takes the bytes before the first aligned block and after the last whole 16 bytes.
+using AlignedFolder = uint32_t (*)(__m128i, const unsigned char*, size_t);
+
+// The table takes the bytes before the first 16-byte boundary and after the last whole 16
+// bytes, so at most 15 at either edge. When `alignment` is larger than 16, the blocks between
+// that boundary and the first aligned one are folded one at a time. `alignment` is a multiple
+// of 16.
 uint32_t FoldWithTableEdges(uint32_t crc, const unsigned char* bytes, size_t length,
                             size_t alignment, AlignedFolder fold) {
   const size_t head = (alignment - reinterpret_cast<uintptr_t>(bytes) % alignment) % alignment;
-  crc = UpdateCrc32Table(crc, bytes, head);
+  const size_t table_head = head % 16;
+  const size_t lead = head - table_head;
+  crc = UpdateCrc32Table(crc, bytes, table_head);
+  const __m128i carry = CarryForward(crc, bytes + table_head, lead);
   bytes += head;
   length -= head;
   const size_t body = length & ~static_cast<size_t>(15);
-  crc = fold(crc, bytes, body);
+  crc = fold(carry, bytes, body);
   return UpdateCrc32Table(crc, bytes + body, length - body);
 }
 
